The session tests gather captions, pause announcements and opened finished games, but not what the session announces when its clock begins or stops counting. A lost or doubled announcement would therefore go unnoticed, and whoever follows the clock would be misled. Please cover those announcements, in number and order, for starting a game, ticks and stock deals, pausing, resuming, and clearing the table both unpaused and paused.

The test object connects to three signals of the session in init(): CaptionChanged, PauseShown and FinishedGameOpened. Game also declares ClockChanged(bool counting), which says that the clock began or stopped counting seconds, and nothing in init() listens to it. The main window's one-second timer calls Tick(), so that timer probably follows this signal. If an announcement were missing, a game could stand still on the clock or the timer could run for nothing, while getters such as Time() might still look right in a test that calls Tick() by hand.

The pause list cannot stand in for the missing one. For a game that is started, paused and resumed, m_pauseShown holds true, false, where true means paused. It says nothing about the start of the game, and it would look the same if ClockChanged were never emitted. With a list for the clock, the same sequence gives true, false, true, where true means counting. Clearing the table then adds a final false.

I gather the values in a field beside m_pauseShown, reset it in init() and connect it there. A QSignalSpy inside the test would also work, but the class already keeps its announcements in fields that init() clears, and a second technique for the same job would only make the file harder to read. The connection has to come after the fixture is built, as it does for the other lists, so that signals from the set-up do not count. A list of bool also serves better than a counter, because both the number and the order of the announcements matter here.

The signal is documented as announcing a change in counting, so repetition is the case to pin down. A tick and two stock deals change the time and the moves but not whether the clock counts, so the list must still hold the single true from the start. Clearing a paused game is the other quiet case: the clock has already stopped counting at the pause, so ClearArea() must add nothing. Clearing a game that is running unpaused must add exactly one false. I also compare with ClockCounting() after each of the first steps, since that getter combines the running game, the started clock and the pause, and the last announced value should agree with it.

I start the second game only after the table has been cleared. Starting one over a game in play may or may not announce a stop in between; that would still have to be checked in the session's code, and the test should not fix an answer by guesswork. The expected lists with more than one element need parentheses around them, because QCOMPARE is a macro and would otherwise split at the commas inside the braces. Only the test object changes, so the session behaves as before.

@@ -45,6 +45,8 @@
     // arrived since init(); a game start or ClearArea() comes first for that reason.
     QStringList m_captions;
     QList<bool> m_pauseShown;
+    // What ClockChanged said, in order: true when the clock began to count, false when it stopped.
+    QList<bool> m_clockCounting;
     // Counts signals, not a state, so a finished game announced twice would show as 2.
     int m_replays = 0;
 
@@ -74,9 +76,11 @@
         m_table = TableFixture::FreshSession(false, QStringLiteral("Player1"));
         m_captions.clear();
         m_pauseShown.clear();
+        m_clockCounting.clear();
         m_replays = 0;
         connect(&session(), &Game::CaptionChanged, this, [this](const QString& c) { m_captions << c; });
         connect(&session(), &Game::PauseShown, this, [this](bool p) { m_pauseShown << p; });
+        connect(&session(), &Game::ClockChanged, this, [this](bool c) { m_clockCounting << c; });
         connect(&session(), &Game::FinishedGameOpened, this, [this] { ++m_replays; });
     }
     void cleanup() { m_table.reset(); }
@@ -194,6 +198,35 @@
         QCOMPARE(session().TimeString(), QStringLiteral("0:00:03"));
     }
 
+    void theClockIsAnnouncedOnlyWhenItsCountingChanges()
+    {
+        QVERIFY(session().PlayNumber(QStringLiteral("Klondike"), 4711));
+        QVERIFY(session().ClockCounting());
+        QCOMPARE(m_clockCounting, QList<bool>{true});
+        // Time and moves change here, but the clock counts on: nothing new to announce.
+        session().Tick();
+        dealFromStock(2);
+        QCOMPARE(m_clockCounting, QList<bool>{true});
+
+        session().PauseGame(true);
+        QVERIFY(!session().ClockCounting());
+        QCOMPARE(m_clockCounting, (QList<bool>{true, false}));
+        session().PauseGame(false);
+        QVERIFY(session().ClockCounting());
+        QCOMPARE(m_clockCounting, (QList<bool>{true, false, true}));
+        session().ClearArea();
+        QVERIFY(!session().ClockCounting());
+        QCOMPARE(m_clockCounting, (QList<bool>{true, false, true, false}));
+
+        // The clock of a paused game has stopped already, so clearing the table does not announce
+        // it a second time.
+        m_clockCounting.clear();
+        QVERIFY(session().PlayNumber(QStringLiteral("Klondike"), 4711));
+        session().PauseGame(true);
+        session().ClearArea();
+        QCOMPARE(m_clockCounting, (QList<bool>{true, false}));
+    }
+
     void theCaptionShowsTheChosenItems_data()
     {
         QTest::addColumn<QList<int>>("shown");  // time, score, moves, cards left
